When the animation of a blended driver changes while the cross-fade from the previous change is still running, the model jumps. The new fade starts from the full pose of the interrupted animation, although the model shows a mix of two poses at that moment. Quick successive changes therefore look jerky. The new fade should start from the mixed pose at the time of the change, even if the interrupted animation has speed 0. Changes outside a running fade should look as they do today, and releasing and reattaching the hierarchies during such a fade must still give a sensible pose.

The blended driver fades for `kBlendTime`, which is 0.3, after each change of animation. In `CBlendedAnimationDriver::SetArguments` a change gives `m_Previous` the animation that the model's interpolator holds and copies `m_State` into `m_PreviousState`. `Advance` then poses `m_Previous` and `m_Own` at their own times and blends them into the model. This is right as long as the model shows only one animation when the change comes.

It is wrong when the change falls into a running fade. The model then shows a mix of the older animation and the one coming in, but the driver remembers only the one coming in. The older animation drops out at once with whatever weight it still had, and that is the jump. The earlier the interruption comes, the larger the lost share is.

Take a node whose x translation is constantly 0 under animation A and constantly 3 under B. B starts at turn 100, so at time 10, with speed 1 and a duration above 0.3. At time 10.1 the local time of B is about 0.1 and its weight about one third, so the model shows about x = 1. If C starts at turn 101 and arrives at that moment, its weight is about 0. The present code blends from B alone, so x goes from 1 to 3 within a single call.

The new fade should start from the mix instead, so x stays at about 1 at time 10.1. If C holds x constantly at 5, its weight at time 10.25 is about one half. The present code gives about 4 there, and the new behaviour gives about 3, halfway between 1 and 5. By time 10.5 the fade is over and both give 5.

I considered keeping A, B and C all playing and blending them in a chain. That needs another hierarchy and another play state for every further interruption, and the class has room for only one previous animation. Holding the mixed pose still covers any number of interruptions with the copy that is already there. The outgoing pose stops moving during the 0.3 of the new fade, which should be far less noticeable than a jump.

Storing the held pose needs no new member. `AnimInterpolator` can be copied, and its declaration says that `SetCurrentTime` does nothing without an animation and that `HasPose` is true after a blend. So I blend into a fresh interpolator and assign it to `m_Previous`. That copy then has a pose but no animation, and later calls with a time leave it alone. The same combination also tells a held pose apart from a playing animation. I rely on `Blend` not giving its output an animation, which fits the present use: the model's animation is read back after blends as the one to fade from.

The mix should be taken at the time passed to `SetArguments`, not copied from whatever the model last showed. The driver works from absolute time so that skipped frames do no harm, and the last pose may be old. If B is last advanced at 10.1 and C arrives at 12, B is long past its fade, so the ordinary path must apply. Computing the mix at the given time, with the same test that `Advance` uses, handles this. It also leaves the model and `m_Time` untouched if the new animation turns out to be unusable.

Both places therefore need the same decision, the same weight and the same mixing, so I move these into file-local helpers. `CanBlend` decides whether the previous pose still counts, `BlendWeight` gives the weight and `MixPoses` does the posing. The formula for the weight stays as it is, including full weight at once for an animation shorter than `kBlendTime`. `Advance` becomes shorter, because the case without a blend and the case of forgetting the previous animation collapse into one branch. Clearing an ID that is already 0 changes nothing.

An interrupted animation with full weight needs care. A short B is shown alone from its first call, so there is no mix to preserve. `SetArguments` therefore holds a pose only if the weight is below 1, and otherwise the previous animation keeps playing through the new fade as it does now. An invalid current animation must not count as fading either. It has speed 0 and hence a local time of 0, which would look like the very start of a fade, so I test `m_State.Invalid` first.

Speed 0 is the other special case. Today `Advance` refuses to blend from a previous state whose speed is 0, so a fade interrupted while B stands still snaps straight to C. With a held pose the speed of B no longer matters, because the pose does not depend on time. `CanBlend` therefore accepts a held pose at any speed and still refuses a standing animation that is not held.

Release and reattach need attention as well. `ReleaseHierarchy` remembers the animation of `m_Previous`, but a held pose has none, and the pose itself disappears with the copy. Without further care the new copy would have neither pose nor animation, and `Advance` would blend from the default key frames. `m_PreviousState` still describes the interrupted animation, so `Reattach` can look it up and let the fade continue from it, which is the source the driver uses today. If the lookup finds nothing, the fade ends. I put the lookup in `Reattach` rather than in the release because the destructor also releases, and a destructor should not request resources.

A second interruption during the new fade works by the same route. The held pose is mixed with C at that time into a fresh interpolator, and only then replaces the old held pose, so nothing is overwritten while it is being read. Once a change comes outside a fade, `SetCurrentAnim` gives `m_Previous` an animation again, and it no longer counts as held.

Callers keep the same calls and records. Behaviours call `SetArguments` and `Advance` with a display time, and neither signature changes. `GetPreviousPlayState` still reports the interrupted animation after a change. `GetLastBlendWeight` follows the same formula, and differs only where a fade now runs after an interruption at speed 0 that used to snap.

A test should build three animations with constant, distinct translations, interrupt the first fade at about one third and compare the model interpolator's frame before and after the change. It should then check the halfway value and the final pose. Further cases worth pinning are a change after the fade is over, a short interrupted animation, an interrupted animation with speed 0, a second interruption, and a release followed by a reattach while a pose is held. For the last one the blend should start from the interrupted animation rather than from default key frames.

The comment at the top says that the second copy holds the previous animation, which is no longer the whole truth, so it has to mention the held pose. The remark about the remembered animation in `ReleaseHierarchy` needs the same correction. The notes on the blend weight move along with the code that they explain.

@@ -3,8 +3,9 @@
  * m_State and works out the position in it from the absolute time on each call, so skipped frames
  * do no harm. SetArguments either adjusts the speed or switches the animation, and then calls
  * Advance, which poses the nodes. The plain driver poses its own copy or sub-hierarchy; the
- * blended one mixes that copy with a second one, holding the previous animation, into the model
- * itself. ReleaseHierarchy and Reattach bracket a time in which the copies do not exist.
+ * blended one mixes that copy with a second one, holding the previous animation or the still pose
+ * of an interrupted blend, into the model itself. ReleaseHierarchy and Reattach bracket a time in
+ * which the copies do not exist.
  */
 #include "EDisplay/Services/Animation/AnimationDriver.h"
 
@@ -33,6 +34,42 @@
     const float local = AnimationLocalTime(state, time);
     return state.Backwards != 0 ? state.Duration - local : local;
 }
+
+namespace {
+
+// A pose without an animation is one that the blended driver holds still after an interrupted
+// blend.
+bool HoldsPose(const Kit::AnimInterpolator& interpolator) {
+    return interpolator.HasPose() && interpolator.GetCurrentAnim() == nullptr;
+}
+
+// Whether the previous pose still counts at the time. An animation with speed 0 is not blended
+// from, but a held pose is, whatever the speed of the animation that was interrupted.
+bool CanBlend(const SAnimationPlayState& state, const SAnimationPlayState& previousState,
+              const Kit::HAnimHierarchy* previous, float time) {
+    if (previousState.Animation == 0 || previous == nullptr) return false;
+    if (previousState.Speed == 0.0f && !HoldsPose(previous->Interpolator())) return false;
+    return AnimationLocalTime(state, time) < CBlendedAnimationDriver::kBlendTime;
+}
+
+// The weight grows evenly from 0 to 1 over kBlendTime. An animation shorter than that could never
+// reach 1, so it gets full weight at once. The local time is used and not the play time, which
+// runs down when playing backwards.
+float BlendWeight(const SAnimationPlayState& state, float time) {
+    if (state.Duration < CBlendedAnimationDriver::kBlendTime) return 1.0f;
+    return std::clamp(AnimationLocalTime(state, time) / CBlendedAnimationDriver::kBlendTime, 0.0f, 1.0f);
+}
+
+// Poses both hierarchies at the time and writes their mix to out. A held pose stays as it is,
+// because SetCurrentTime does nothing without an animation.
+void MixPoses(Kit::AnimInterpolator& out, Kit::HAnimHierarchy& previous, const SAnimationPlayState& previousState,
+              Kit::HAnimHierarchy& own, const SAnimationPlayState& state, float time) {
+    previous.Interpolator().SetCurrentTime(AnimationPlayTime(previousState, time));
+    own.Interpolator().SetCurrentTime(AnimationPlayTime(state, time));
+    Kit::AnimInterpolator::Blend(out, previous.Interpolator(), own.Interpolator(), BlendWeight(state, time));
+}
+
+}  // namespace
 
 AnimationLookup DisplayAnimationLookup() {
     // The globals are fetched at each lookup and not when the function is made, so it may be
@@ -170,7 +207,7 @@
     CAnimationDriver::ReleaseHierarchy();
     if (m_Previous == nullptr) return;
     // Remembered before the copy is destroyed, so that Reattach can continue a blend that was
-    // under way.
+    // under way. A held pose has no animation; Reattach finds a substitute for it.
     m_SavedPrevious = m_Previous->Interpolator().GetCurrentAnim();
     Kit::HAnimHierarchy::Destroy(m_Previous);
     m_Previous = nullptr;
@@ -180,6 +217,12 @@
     CAnimationDriver::Reattach(model, record, node);
     if (m_Previous != nullptr || m_Model == nullptr) return;
     m_Previous = Kit::HAnimHierarchy::CreateFromHierarchy(*m_Model, m_Model->Flags(), m_Model->MaxKeyFrameSize());
+    // A held pose is lost with the old copy. Its blend goes on from the interrupted animation, which
+    // m_PreviousState still describes, or ends if that animation cannot be found.
+    if (m_SavedPrevious == nullptr && m_PreviousState.Animation != 0 && m_PreviousState.Speed != 0.0f) {
+        m_SavedPrevious = m_Lookup ? m_Lookup(m_PreviousState.Animation) : nullptr;
+        if (m_SavedPrevious == nullptr) m_PreviousState.Animation = 0;
+    }
     if (m_Previous != nullptr) m_Previous->Interpolator().SetCurrentAnim(m_SavedPrevious);
     m_SavedPrevious = nullptr;
 }
@@ -189,9 +232,16 @@
         ChangeSpeed(time, record.SpeedModifier);
     } else {
         if (m_State.Animation != 0) {
-            if (m_Previous != nullptr && m_Model != nullptr) {
-                // Has to happen before SetAnimation, which overwrites both the model's animation
-                // and m_State.
+            // Both branches have to run before SetAnimation, which overwrites m_State and the
+            // animations of the model and of the driver's own copy.
+            if (m_State.Invalid == 0 && m_Own != nullptr && CanBlend(m_State, m_PreviousState, m_Previous, time) &&
+                BlendWeight(m_State, time) < 1.0f) {
+                // A blend is interrupted. The mix at this time is held as a still pose, so that the
+                // new blend starts from it and the model does not jump.
+                Kit::AnimInterpolator mixed(m_Own->NumNodes());
+                MixPoses(mixed, *m_Previous, m_PreviousState, *m_Own, m_State, time);
+                m_Previous->Interpolator() = mixed;
+            } else if (m_Previous != nullptr && m_Model != nullptr) {
                 m_Previous->Interpolator().SetCurrentAnim(m_Model->Interpolator().GetCurrentAnim());
             }
             m_PreviousState = m_State;
@@ -206,28 +256,14 @@
 void CBlendedAnimationDriver::Advance(float time) {
     // Released hierarchies: the model's is not to be touched until reattached.
     if (m_State.Animation == 0 || m_State.Invalid != 0 || m_Model == nullptr || m_Own == nullptr) return;
-    // The blend weight needs the time since the start, so c is kept apart from x, which runs down
-    // when playing backwards.
-    const float c = AnimationLocalTime(m_State, time);
-    const float x = m_State.Backwards != 0 ? m_State.Duration - c : c;
-    bool blended = false;
-    if (m_PreviousState.Animation != 0) {
-        if (m_PreviousState.Speed != 0.0f && c < kBlendTime && m_Previous != nullptr) {
-            m_Previous->Interpolator().SetCurrentTime(AnimationPlayTime(m_PreviousState, time));
-            m_Own->Interpolator().SetCurrentTime(x);
-            // The weight grows evenly from 0 to 1 over kBlendTime. An animation shorter than that
-            // could never reach 1, so it gets full weight at once.
-            m_LastWeight = m_State.Duration < kBlendTime ? 1.0f : std::clamp(c / kBlendTime, 0.0f, 1.0f);
-            Kit::AnimInterpolator::Blend(m_Model->Interpolator(), m_Previous->Interpolator(), m_Own->Interpolator(),
-                                         m_LastWeight);
-            blended = true;
-        } else {
-            // Forgetting the previous animation is final; otherwise a loop that wraps to a small c
-            // would start blending again.
-            m_PreviousState.Animation = 0;
-        }
-    }
-    if (!blended) {
+    const float x = AnimationPlayTime(m_State, time);
+    if (CanBlend(m_State, m_PreviousState, m_Previous, time)) {
+        MixPoses(m_Model->Interpolator(), *m_Previous, m_PreviousState, *m_Own, m_State, time);
+        m_LastWeight = BlendWeight(m_State, time);
+    } else {
+        // Forgetting the previous animation is final; otherwise a loop that wraps to a small local
+        // time would start blending again.
+        m_PreviousState.Animation = 0;
         // Without a blend the model is posed directly and the driver's own copy is not needed.
         m_Model->Interpolator().SetCurrentTime(x);
         m_LastWeight = 1.0f;
